The relative-folder test assumes that the platform has already made the title folder absolute. If the folder stays relative, the test throws on a string subtraction instead of failing with a useful message. It also leaves the platform running for whichever test comes next. It should fail cleanly, show the folder it got when that folder is too short, and end its platform run on every outcome.

RelativeFoldersBecomeAbsolute exists to catch a title folder that is still relative after Host::Init, and that is the case it handles worst. The check on title.front() is an EXPECT_EQ, so the test carries on after it fails and evaluates title.substr(title.size() - 12). The comment there says the subtraction can't go below 0 because the absolute path is long enough, but that takes for granted the very thing being tested.

Suppose Init only adds the closing slash and titleDir is "some/title/". That is 11 characters, so 11 - 12 wraps to the largest size_t value and substr throws std::out_of_range. GoogleTest catches exceptions by default, so the test is still reported as failed, but with an exception message that says nothing about the folder. With the length checked first, the same value stops at an assertion that 11 is at least 12, and the message includes "some/title/". For a correct value such as "/work/some/title/", which has 17 characters, the substring starts at 5 under both versions and equals "/some/title/", so the test passes as before.

The second half of the problem is the Host::Shutdown() on the last line of the body. An exception skips it, and so would any ASSERT that returned early, so simply putting a length assertion in the present body would swap one leak for another. The platform would stay initialised, and a later test in the same process that calls Init would probably fail or run with the wrong options. PlatformTest already solves this, because GoogleTest calls TearDown after a fatal failure and also after an exception that it has caught. What stops this test from using the fixture is that SetUp fixes the options to a headless run with no folders.

I therefore let PlatformTest get its options from a virtual member function and derive a ConsoleFolders fixture that adds the two relative folders. Moving Shutdown above the checks, after copying both strings, would also work for the exception, but it would keep a second hand-written start and stop beside the fixture and would rely on everyone keeping that order. The default options are still just headless, so the tests that use PlatformTest directly start the same run as today. Naming the fixture ConsoleFolders keeps the full test name, so an existing filter on it still matches. One small difference is that a failed Init is now followed by Shutdown here too, as the fixture already does for its other tests.

The profile folder needs a similar guard, since front() and back() are undefined on an empty string. I assert that it is not empty before looking at its ends. The checks on the title's first character and ending, and on both ends of the profile folder, all stay. The expected ending becomes a named string, so its length is no longer a separate 12 that must be kept in step by hand.

@@ -18,11 +18,13 @@
 // ASSERT_TRUE, GoogleTest skips the test body when the platform doesn't start.
 class PlatformTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What the run is started with. A fixture that needs more than a headless run overrides this.
+    virtual Host::Options RunOptions() const {
         Host::Options o;
         o.headless = true;
-        ASSERT_TRUE(Host::Init(o));
-    }
+        return o;
+    }
+    void SetUp() override { ASSERT_TRUE(Host::Init(RunOptions())); }
     void TearDown() override { Host::Shutdown(); }
 };
 
@@ -262,23 +264,29 @@
 // Modules join names to the folders they are given, and the audio service puts
 // its resource folder in front of relative names: a relative title folder on
 // the command line must reach them in absolute form.
-TEST(ConsoleFolders, RelativeFoldersBecomeAbsolute) {
-    Host::Options o;
-    o.headless = true;
-    o.titleDir = "some/title";
-    o.profileDir = ".";
-    ASSERT_TRUE(Host::Init(o));
+class ConsoleFolders : public PlatformTest {
+protected:
+    Host::Options RunOptions() const override {
+        Host::Options o = PlatformTest::RunOptions();
+        o.titleDir = "some/title";
+        o.profileDir = ".";
+        return o;
+    }
+};
+
+TEST_F(ConsoleFolders, RelativeFoldersBecomeAbsolute) {
     const std::string title = Host::GetOptions().titleDir;
+    // Just the end is compared, as the front depends on the folder the test runs in. A folder left
+    // relative ("some/title/") is shorter than this ending, so the length is checked before the
+    // subtraction.
+    const std::string ending = "/some/title/";
+    ASSERT_GE(title.size(), ending.size()) << title;
     EXPECT_EQ(title.front(), '/');
-    // Just the end is compared, as the front depends on the folder the test runs in.
-    // "/some/title/" is 12 characters long, and the absolute path is at least that long, so the
-    // subtraction can't go below 0.
-    EXPECT_EQ(title.substr(title.size() - 12), "/some/title/");
-    EXPECT_EQ(Host::GetOptions().profileDir.front(), '/');
-    EXPECT_EQ(Host::GetOptions().profileDir.back(), '/');
-    // There is no fixture here, so the test has to end the run itself before another test starts
-    // one.
-    Host::Shutdown();
+    EXPECT_EQ(title.substr(title.size() - ending.size()), ending);
+    const std::string profile = Host::GetOptions().profileDir;
+    ASSERT_FALSE(profile.empty());
+    EXPECT_EQ(profile.front(), '/');
+    EXPECT_EQ(profile.back(), '/');
 }
 
 }  // namespace
